Picking the item that is already current in the idle pop-up or the "When this break is due:" pop-up counts as an edit of the break's schedule. The user has changed nothing, yet the field's follow-up, such as a save and a rescheduled notification, can run. Such a pick should leave the break alone in both menus, while a pick of a different value must be stored as before.

Both pop-ups are connected to QComboBox::activated, and each handler passes the chosen item's data straight to enumBinding(...).set(). The signal suits its purpose because a selection made in code does not emit it. However, Qt also emits activated when the user opens the menu and picks the item that is already current. The handlers do not distinguish that case, so closing the menu on the same item looks like an edit to the page model.

This matters because a write through the model is more than an assignment. Every write in SchedulePageModel runs its follow-up at once, which can include a countdown reset by the scheduler, a save and breakRescheduledNotification. The schedule's own setter ignores an equal value, but the follow-up is a separate step. For the adjustment minutes, the model states that an unchanged value is still followed up, and enumBinding probably behaves the same way. I still have to check that in its implementation.

One alternative is to connect to currentIndexChanged, which stays silent on a repeated pick. But that signal also fires when apply() sets the selection, so it would need a blocker that activated makes unnecessary. Remembering the last index in the view would add a second copy of the state, which could go stale. I prefer to compare the chosen value with the one in the schedule, because the schedule is what the write would change. The comparison uses the enum value and not the index, since item data is what gets stored.

Take a schedule whose idle value is countBackwards, which is 2. Picking that item again calls set(2) today. With the comparison, 2 equals 2 and no write happens. Picking pauseCountdown gives 1, which differs from 2, so set(1) runs as it does now. The due menu works the same way: with startImmediately stored, picking it again compares 1 with 1 and writes nothing, while picking ask compares 2 with 1 and calls set(2).

Two edge cases shape the condition. schedule() may be used only while a break is shown, so the comparison tests breakItem() first; without a break, the handler calls set() exactly as it does today. The schedule may also have changed elsewhere before the view was refreshed, so that the user picks a value that is new to the menu but already stored. No write is needed then, but the help text or the auto-start row could be out of date, so the handler calls apply() before it returns. That cannot loop, because a selection made in code does not emit activated. A test should activate the current item in each menu and expect no follow-up, then activate a different item and expect the new value in the schedule. A further case should set due to ask directly on the schedule, activate ask, and expect the auto-start row to appear.

@@ -70,8 +70,17 @@
     setSchedulePopUpItems(idle_, scheduleIdleState(Break::Schedule()).items);
     // activated fires for a user's choice and not for a selection made in code, so apply() needs
     // no blocker here. The item's data, not its index, is the enum value that is stored.
-    connect(idle_, qOverload<int>(&QComboBox::activated), this,
-            [this](int index) { model_->enumBinding(ScheduleField::idle).set(idle_->itemData(index).toInt()); });
+    // It also fires when the user picks the current item again. That is no edit, and writing it
+    // could still run the field's follow-up, so a value the schedule already holds is not written.
+    connect(idle_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const int chosen = idle_->itemData(index).toInt();
+        if (model_->breakItem() && static_cast<int>(model_->schedule().idle()) == chosen) {
+            // The schedule may have got this value elsewhere, so the help text is brought in step.
+            apply();
+            return;
+        }
+        model_->enumBinding(ScheduleField::idle).set(chosen);
+    });
     idleRow->layout()->addWidget(idle_);
 
     QWidget* resetRow = naturalRow(this);
@@ -152,8 +161,17 @@
     due_->setAccessibleName(QStringLiteral("When this break is due"));
     // As with the idle menu, a default schedule supplies the items and apply() the selection.
     setSchedulePopUpItems(due_, scheduleDueState(Break::Schedule()).items);
-    connect(due_, qOverload<int>(&QComboBox::activated), this,
-            [this](int index) { model_->enumBinding(ScheduleField::due).set(due_->itemData(index).toInt()); });
+    // Here too, picking the value that the schedule already holds is no edit and is not written.
+    connect(due_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const int chosen = due_->itemData(index).toInt();
+        if (model_->breakItem() && static_cast<int>(model_->schedule().due()) == chosen) {
+            // The schedule may have got this value elsewhere, so the help text and the auto-start
+            // row are brought in step.
+            apply();
+            return;
+        }
+        model_->enumBinding(ScheduleField::due).set(chosen);
+    });
     pickerLayout->addWidget(due_);
     ask_ = new QWidget(this);
     ask_->setObjectName(QStringLiteral("askRow"));
